The script checker reports attribute names a tag does not have and names with no value, but it passes over values the game cannot use as written. A word where a number, layer or colour belongs is silently ignored by the game, so the checker should report it as an error. It should warn, and say what the game reads instead, when a number has other characters after it, when a colour is not exactly three whole numbers, and when an on/off attribute is neither "true" nor "false". Plain word attributes and existing messages stay as they are.

The attribute walk in CheckAttributes is meant to follow the engine's scan and report what the engine would ignore. For a name the tag knows, it looks at only one thing: whether another token follows. If one does, the walk steps over both tokens without looking at the value. The tag's table already says how each value is read, through AttributeKind, but the walk never uses that.

That leaves a real gap. TagArgs documents that a Number, Layer or Colour value that does not begin with a number changes nothing, so the attribute keeps its fallback or an earlier value. A writer who mistypes a position gets a picture in the wrong place and no word from the checker. That is exactly the kind of silent loss this tool exists to catch.

Take a tag [pic] with a Number attribute x, and the tokens "pic x abc". Under the present lines, i is 1, the name is known, i + 1 is 2 and the size is 3, so there is no finding; i becomes 3 and the loop ends. With the value check, the same tokens give an error: "[pic] attribute x value abc does not begin with a number and is ignored".

There is a second, milder group: values the engine does use, but differently from how they are written. "1O0" with a letter O begins with a number, so the engine reads 1. A colour of "255,128" has its missing part set to 0. A Switch is on unless it is "false", so "False" or "no" turns it on. The Severity type separates these two groups already: a warning is something the game does that the writer probably did not mean. So I make the ignored values errors and the misread values warnings.

I don't want a second copy of the engine's number parsing here, because it could drift from the real one on signs or leading blanks. TagArgs can answer the question itself: it reports AttributeFault::BadNumber and hands back the number or colour it read. The decision that a value is ignored therefore comes from the engine's scan, and so does the number quoted in a warning.

Building one TagArgs for the whole tag would be shorter, but it does not fit. Fault gives only the first fault, so a tag with two bad values would show one, and an unknown attribute earlier in the tag would hide a bad number behind it. Repeated attributes also overwrite each other in the result. So CheckValue builds a three-token list of tag name, attribute name and value, and each value is judged alone. TagArgs keeps string views of its values, so that list has to be a named local that outlives the reads; a temporary would leave the views dangling.

What the engine cannot tell me is whether it used the whole text, since reading 1 from "1O0" and reading 1 from "1" look the same. Two small text tests cover that. IsWholeNumber accepts an optional sign followed by digits only. IsWholeColour wants exactly three such parts: it takes two off at commas and tests the rest, so a fourth part fails because the rest still contains a comma. A plus sign is let through on purpose: if the engine refuses it, BadNumber has already been reported, and if it accepts it, there is nothing to warn about.

Two kinds need care. The word "base" is a valid Layer value meaning 0, so it returns before any number test. Word attributes take any text, so they return at once, and file names or targets gain no findings from this. For a Switch only "true" and "false" pass. "on" does what its writer wants, yet it earns a warning as well, because the engine accepts it only by not comparing it with anything but "false", and "off" would be accepted the same way.

The walk needs the attribute's kind as well as its existence, so the lookup becomes FindAttribute, returning the spec or nullptr, and Knows becomes a thin test on top of it. Knows still serves the step after an unknown name. The value that follows an unknown name stays unchecked, since without a spec there is no kind to hold it against.

One case improves without special handling. Suppose [pic] also has an attribute y, and the tokens are "pic x y 5", where the value of x was forgotten. Today x swallows "y" and the only finding is that [pic] has no attribute 5, which points away from the mistake. The new check first reports that the value y of x does not begin with a number, and the old finding follows it. The order stays left to right, and the "has no value" message still appears only when the name is the last token, because the value check is its else branch.

CheckTags is called once for each file by the checker's main pass, and its signature does not change, so the new findings arrive through the same list. Scripts that were clean may now show errors or warnings, which is the purpose. How the tool's exit status treats warnings still has to be checked, as does whether the game's own scripts contain such values. The description of CheckTags in its header names only the three older findings; it stays true but no longer says everything.

Tests should pin down one ignored value for each of Number, Layer and Colour with severity Error, and the warnings for "1O0", "255,128", "1,2,3,4" and "False" with the text after "is read as". They should also confirm silence for "-5", "base" on a Layer, "0,0,0", "true", "false" and any Word value. A tag with two bad numbers should give two findings, which guards the choice to judge every value alone.

@@ -1,5 +1,7 @@
-// Tags and attributes, and what their values name.
+// Tags and attributes, how the engine reads their values, and what those values name.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ScriptCheck.h"
 #include "SjisText.h"
@@ -17,21 +19,78 @@
   return name;
 }
 
-bool Knows(const TagSpec& tag, const std::string& name) {
-  return std::any_of(tag.attributes.begin(), tag.attributes.end(),
-                     [&name](const AttributeSpec& a) { return a.name == name; });
+// The tag's attribute of that name, or nullptr.
+const AttributeSpec* FindAttribute(const TagSpec& tag, const std::string& name) {
+  const auto at = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                               [&name](const AttributeSpec& a) { return a.name == name; });
+  return at == tag.attributes.end() ? nullptr : &*at;
 }
 
-// Walks the tokens as the engine's attribute scan does, reporting what it would ignore.
+bool Knows(const TagSpec& tag, const std::string& name) { return FindAttribute(tag, name) != nullptr; }
+
+// Whether text is decimal digits with at most a sign before them, and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is exactly three whole numbers with commas between them.
+bool IsWholeColour(std::string_view text) {
+  for (int part = 0; part < 2; part++) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !IsWholeNumber(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+  }
+  // A fourth part leaves a comma in the rest, which is then no whole number.
+  return IsWholeNumber(text);
+}
+
+// Reports a value the engine ignores (an error) or reads as something else than is written (a
+// warning).
+void CheckValue(const ScriptFile& file, const LocatedCommand& c, const TagSpec& tag, const AttributeSpec& attribute,
+                const std::string& value, Findings& out) {
+  // A word is taken as written, whatever it is.
+  if (attribute.kind == AttributeKind::Word) return;
+  const std::string name(attribute.name);
+  const std::string what = TagName(c.command) + " attribute " + SjisToUtf8(name) + " value " + SjisToUtf8(value);
+  if (attribute.kind == AttributeKind::Switch) {
+    // Anything but "false" is on, "False" and "no" included.
+    if (value != "true" && value != "false")
+      out.push_back({file.shown, c.line, what + " is read as true", c.command.column, Severity::Warning});
+    return;
+  }
+  if (attribute.kind == AttributeKind::Layer && value == "base") return;
+  // The engine's own scan, over this attribute alone: over the whole tag it would tell only the
+  // first fault. The tokens are kept in a local because TagArgs refers to them.
+  const std::vector<std::string> alone = {c.command.tokens[0], name, value};
+  const TagArgs args(alone, tag.attributes);
+  if (args.Fault() == AttributeFault::BadNumber) {
+    out.push_back({file.shown, c.line, what + " does not begin with a number and is ignored", c.command.column});
+    return;
+  }
+  std::string read;
+  if (attribute.kind == AttributeKind::Colour) {
+    if (IsWholeColour(value)) return;
+    const std::array<int, 3> colour = args.Colour(name);
+    read = std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+  } else {
+    if (IsWholeNumber(value)) return;
+    read = std::to_string(args.Number(name));
+  }
+  out.push_back({file.shown, c.line, what + " is read as " + read, c.command.column, Severity::Warning});
+}
+
+// Walks the tokens as the engine's attribute scan does, reporting what it would ignore or misread.
 void CheckAttributes(const ScriptFile& file, const LocatedCommand& c, const TagSpec& tag, Findings& out) {
   const std::vector<std::string>& t = c.command.tokens;
   // Token 0 is the tag's name, so attributes start at 1; the step varies, which is why the loop
   // header has none.
   for (size_t i = 1; i < t.size();) {
-    if (Knows(tag, t[i])) {
+    if (const AttributeSpec* attribute = FindAttribute(tag, t[i])) {
       // A known name takes the next token as its value whatever it is, even another attribute's
       // name. When the name is the last token, the step of 2 passes the end and stops the loop.
       if (i + 1 >= t.size()) out.push_back({file.shown, c.line, TagName(c.command) + " attribute " + SjisToUtf8(t[i]) + " has no value", c.command.column});
+      else CheckValue(file, c, tag, *attribute, t[i + 1], out);
       i += 2;
       continue;
     }
@@ -40,7 +99,8 @@
     // resumes at "storage". Had "storage" followed directly, the step would be 1 so that it is
     // still read as a name.
     out.push_back({file.shown, c.line, TagName(c.command) + " has no attribute " + SjisToUtf8(t[i]), c.command.column});
-    // Most likely a misspelt name with its value: the value is not reported again.
+    // Most likely a misspelt name with its value: the value is not reported again, nor checked,
+    // as an unknown name has no kind to read it by.
     i += i + 1 < t.size() && !Knows(tag, t[i + 1]) ? 2 : 1;
   }
 }
